The benchmark's memory figure cannot be trusted across runs. It is the difference of two peak readings for the whole process. A run that stays below an earlier run's peak therefore shows no growth, and `Pril1Worker` runs after the largest `BareFetch`. `BareFetch` reports no memory at all, so there is nothing to compare with.

Both benchmarks should report the rise above the run's own starting size, as read between lifts, still under `rss_growth_kb`. They should also report how much of that rise came in the second half of the lifts. Where the system offers no current resident size, leave both figures out.

The benchmark exists to answer two questions: what the worker costs beside a bare fetch, and whether its memory follows the number of lifts. The second answer rests on `MaxRssKb`, which returns `ru_maxrss` from `getrusage`. That value is the highest resident size the process has ever had, and the comment above the function already says that it never falls.

The order of registration turns this into a real fault. `BareFetch` is registered first, with 1000 lifts and then with `kParkLifts`, and `Pril1Worker` follows with the same two arguments. When the worker's small run begins, the process has already held the large park and whatever its fetches took. The value stored in `before` is then that old peak, and the difference stays at zero until the worker climbs past it.

Suppose the large `BareFetch` run peaked at 300,000 kB, and the worker with 1000 lifts starts at 120,000 kB and climbs to 150,000 kB. Today both readings give 300,000, so `rss_growth_kb` is 0 although the run took 30,000 kB. With a starting point and a maximum that belong to the run itself, the figure becomes 30,000. A zero that means "hidden" looks exactly like a zero that means "flat", and that is the worst property this counter could have.

The other gap is in `BareFetch`. It sets only the `rows` counter, while the opening comment speaks of the resident-size growth of each run. Without a figure for the bare fetch, nobody can tell whether growth in the worker comes from the report step or from the data access layer under it.

I considered only changing the order, so that the worker runs before the fetch. That moves the blind spot to `BareFetch` and does nothing for a third benchmark added later. It also makes the result depend on which benchmarks a filter selects. The measurement should not depend on what ran before it, so the order should not matter in the first place.

Another way is to reset the kernel's peak at the start of each run and keep reading a peak. It would catch short spikes, but it needs a write to a special file that some systems refuse. It also still gives one number at the end, which cannot say when the memory was taken. I prefer to read the current resident size several times during the run, because that gives the shape as well as the height.

`ResidentKb` therefore takes the `VmRSS:` line of `/proc/self/status`, which Linux states in kilobytes, so the unit of the existing counter stays the same. When the file or the line is missing, it returns -1. `Report` then adds neither memory counter, because an absent figure is more honest than an invented zero. On such a system `rss_growth_kb` disappears from the output, and I accept that.

A current reading alone does not remove every trace of the earlier run. The heap may keep pages that the earlier run freed, and they still count as resident. The next run could fill them without any visible rise. So the constructor of `ResidentGrowth` calls `malloc_trim(0)` before its first reading, which hands whole free pages back to the system. The call belongs to glibc, so it and its header sit behind `__GLIBC__`. Partly used pages remain, which means a small amount can still be absorbed unseen, but not an earlier run's whole height.

The second figure is the more telling one. `LiftDone` keeps the highest reading in `m_top` and copies it to `m_topAtHalf` when half of the lifts are done. Take a run of 10,000 lifts that starts at 200,000 kB, stands at 212,000 after lift 5000 and ends at 224,000. It reports a growth of 24,000 and a second-half rise of 12,000, which is the mark of memory that follows the lifts. If the size stays at 212,000 after lift 5000, the figures are 12,000 and 0, which is a warm-up cost.

Readings have a price because they fall inside the timed loop. I take one every 50 lifts, and also at the half and at the last lift whatever the count is. That makes 20 readings for 1000 lifts and 200 for 10,000. Each one opens and scans a small kernel file, while every lift in `BareFetch` goes to the database server, so the effect on the time should be slight. Pausing the benchmark's timer around each reading would bring an overhead of its own, so I leave the timer alone.

The limit of this approach is that a reading happens only between lifts. Memory that a lift takes and gives back to the system before the next reading goes unseen. For the question asked here that is acceptable, since memory that follows the lift count has to survive from one lift to the next. The comment on the class should say so, so that nobody takes the figure for a true peak.

Placement matters as much as the reading. In both benchmarks the `ResidentGrowth` object has to come after the park, so that the tree's own memory is part of the start and not of the rise. In the worker, `LiftDone` follows each `step->Lift` call. In `BareFetch` it follows `msg.CancelSel()`, when the cursor of that lift is closed. The last reading of a pass falls while the pass's own objects are still alive, so whatever they have gathered is counted.

The registrations use `Iterations(1)`, but both bodies are loops over `state`, so the object must survive several passes. It sets `m_done` back to zero after the last lift, which lets the half mark fall in the right place again. The total then covers all passes, while the second-half figure describes the last one. The final comment about the smaller run going first also has to change, because its reason disappears.

There is no unit test to write for a benchmark like this, but a check by hand is easy to describe. Running `Pril1Worker` alone through the benchmark filter and running it after `BareFetch` should give memory figures of similar size. A vector that deliberately gains a block per lift should show up in both figures, with about half of the rise in the second half. The `records` and `rows` counters are computed as before, so they should not move.

@@ -1,12 +1,22 @@
 // The incident report's worker over a park of lifts with a month of events each, beside the bare
 // fetch of the same selections through the same data access layer, on a private PostgreSQL server
-// of its own. The resident-size growth of each run shows whether memory follows the lift count.
+// of its own. Each run reports how far the resident size rose above its value at the run's start,
+// and how much of that rise came in the second half of the lifts: memory that follows the lift
+// count keeps rising there, memory taken once to warm up does not.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "console/config/ReportData.h"
 #include "console/model/LiftB.h"
@@ -76,13 +86,63 @@
   std::vector<CLiftB*> list;
 };
 
-// On Linux this is the process's peak resident size in kilobytes. It never falls, so a difference
-// of two readings shows only growth beyond the highest point reached earlier.
-long MaxRssKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+// How many lifts pass between two readings of the resident size. The readings fall inside the timed
+// loop, so they are kept few beside the queries.
+constexpr std::size_t kLiftsPerReading = 50;
+
+// The process's resident size in kilobytes at this moment, or -1 where the system does not tell it
+// in /proc/self/status. Unlike a peak it can fall again, so the height of an earlier run does not
+// hide what a later one takes.
+long ResidentKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The name, white space, the number and "kB"; strtol skips the white space.
+    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return -1;
+}
+
+// The rise of the resident size over one run. Build it once everything that should stay out of the
+// figures exists, call LiftDone after each lift and Report after the last pass. It reads only
+// between lifts: memory that a lift takes and gives back before the next reading is not seen.
+class ResidentGrowth {
+ public:
+  explicit ResidentGrowth(std::size_t lifts) : m_lifts(lifts) {
+#if defined(__GLIBC__)
+    // Free pages that the heap kept from an earlier run go back to the system first; this run
+    // would otherwise fill them without any rise.
+    malloc_trim(0);
+#endif
+    m_start = ResidentKb();
+    m_top = m_start;
+    m_topAtHalf = m_start;
+  }
+
+  void LiftDone() {
+    ++m_done;
+    const bool half = m_done == m_lifts / 2;
+    const bool last = m_done == m_lifts;
+    if (half || last || m_done % kLiftsPerReading == 0) m_top = std::max(m_top, ResidentKb());
+    if (half) m_topAtHalf = m_top;
+    // A further pass over the lifts counts from its own first lift.
+    if (last) m_done = 0;
+  }
+
+  // The rise over all passes, and the part of it that came after the last pass's half. Without a
+  // resident size to read there is no counter rather than a zero.
+  void Report(benchmark::State& state) const {
+    if (m_start < 0) return;
+    state.counters["rss_growth_kb"] = static_cast<double>(m_top - m_start);
+    state.counters["rss_second_half_kb"] = static_cast<double>(m_top - m_topAtHalf);
+  }
+
+ private:
+  std::size_t m_lifts;
+  std::size_t m_done = 0;
+  long m_start = 0;
+  long m_top = 0;        // the highest reading so far
+  long m_topAtHalf = 0;  // m_top when half of the pass's lifts were done
+};
 
 const Period kMonth{OleDate::FromParts(2026, 3, 1), OleDate::FromParts(2026, 3, 31)};
 
@@ -99,8 +159,8 @@
   SDBConnect first(0), second(1);
   if (!Connect(first) || !Connect(second)) return state.SkipWithError("no server");
   Park park(static_cast<int>(state.range(0)));
-  // Read after the park is built, so the tree's own memory stays out of the growth figure.
-  const long before = MaxRssKb();
+  // Built after the park, so the tree's own memory stays out of the growth figures.
+  ResidentGrowth growth(park.list.size());
   std::int32_t records = 0;
   for (auto _ : state) {
     CReportData data;
@@ -108,14 +168,17 @@
     auto step = Pril1Step({&first, &second, kMonth, nullptr}, out, DefaultFaultChoice(), 10, false);
     // Stays zero for the whole run, so the step is never asked to stop.
     std::atomic<std::uint8_t> abort{0};
-    for (std::size_t i = 0; i < park.list.size(); ++i) step->Lift(i, *park.list[i], abort);
+    for (std::size_t i = 0; i < park.list.size(); ++i) {
+      step->Lift(i, *park.list[i], abort);
+      growth.LiftDone();
+    }
     records = out.Records();
     // The data's file is removed after each iteration, so one run's output does not pile up on top
     // of another's.
     std::filesystem::remove(data.Path());
   }
   state.counters["records"] = records;
-  state.counters["rss_growth_kb"] = static_cast<double>(MaxRssKb() - before);
+  growth.Report(state);
   theSDBApp = nullptr;
 }
 
@@ -126,6 +189,8 @@
   SDBConnect first(0);
   if (!Connect(first)) return state.SkipWithError("no server");
   Park park(static_cast<int>(state.range(0)));
+  // As in the worker's run: after the park, so that the two benchmarks' figures compare.
+  ResidentGrowth growth(park.list.size());
   std::int64_t rows = 0;
   for (auto _ : state) {
     CPril1Frs frs(&first);
@@ -147,16 +212,19 @@
       // Runs whether or not Select succeeded, so msg is released before the next lift uses it
       // again.
       msg.CancelSel();
+      growth.LiftDone();
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
+  growth.Report(state);
   theSDBApp = nullptr;
 }
 
 }  // namespace
 
-// The table holds 10,000 lifts for both arguments; only the number of lifts asked for changes. The
-// smaller run goes first, which matters for a peak that never falls.
+// The table holds 10,000 lifts for both arguments; only the number of lifts asked for changes. Each
+// run measures its memory from its own start, so the figures do not rest on the order of the runs
+// or on which of them a filter picks.
 BENCHMARK(BareFetch)->Arg(1000)->Arg(kParkLifts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Pril1Worker)->Arg(1000)->Arg(kParkLifts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
